ModeOfTheScreenIsARealModeChange promises a real mode change, yet its size checks look at the window, so a window that merely takes the requested size satisfies them while the display keeps its old mode. The refusal test tries a single size, 700 x 500, which shares neither side with the 1024 x 768 mode used by the other test. The tests should confirm which mode the display is in after a successful change, after the return to the desktop and after a refusal. Refusals should include sizes that match 1024 x 768 on one side. A screen without the 1024 x 768 mode should be reported plainly.

The first test is called ModeOfTheScreenIsARealModeChange, but its size checks ask only about the window. It compares the client rectangle and the SDL drawable size with 1024 x 768. Both describe the surface the program draws into. Neither says which mode the display is running.

That leaves room for a wrong implementation to pass these checks. Suppose the desktop is 1280 x 1024 and the platform layer simply resizes its window to 1024 x 768 without touching the display. The drawable is then 1024 x 768, so the width and height checks succeed. If the test also asks SDL for the current display mode, it gets 1280 x 1024, which differs from 1024 x 768, and the test fails as its name says it should.

SDL is the natural source for this answer, because the test already calls SDL_GL_GetDrawableSize and the platform layer is implemented over SDL2. The alternative would be EnumDisplaySettingsA, but its declaration says that it reports the desktop whatever the program changed. It would therefore give the same answer during the change and after it, which makes it useless here. SDL_GetCurrentDisplayMode and SDL_GetDesktopDisplayMode keep the two notions apart, and comparing them is what the return to the desktop needs.

I put the check for the changed mode next to the drawable check, after the context is current and messages have been pumped. Checking directly after ChangeDisplaySettingsA would also demand that the mode is switched before that call returns, and this is a separate promise that I do not want to introduce. The position beside the drawable check asks for the finished state, just as the neighbouring size checks do.

The way back has the same gap. After ChangeDisplaySettingsA(nullptr, 0), the test confirms that the client area is 800 x 600 again. A layer that shrinks the window but leaves the monitor at 1024 x 768 passes that check. Comparing the current mode with the desktop mode catches it on any desktop of another size, and it needs no hard-coded desktop size, which would tie the test to one machine.

There is one limit to accept. If the desktop itself runs at 1024 x 768, the current mode is 1024 x 768 before, during and after the request, so the new comparisons hold without proving that anything switched. I do not want to reject such a screen, because the request is still valid there and the window checks still mean something. On a desktop of any other size the comparison does distinguish the two behaviours.

The refusal test tries only 700 x 500. An implementation that looks for a near mode and then compares just the width refuses 700 x 500, because no mode is 700 wide, and so it passes. Given 1024 x 500, the same implementation could settle on 1024 x 768 and report success. A loop over 700 x 500, 1024 x 500 and 700 x 768 covers a mismatch on both sides, on the height alone and on the width alone. The expected result is DISP_CHANGE_FAILED for all three, since the fallback is meant to accept only a mode that the screen has. I infer that the layer compares both sides today.

Both tests also rest on an unstated assumption about the screen. The first needs 1024 x 768 to be among its modes, while the second needs its sizes to be absent. When the assumption is wrong, the present result is only an unexpected return code from ChangeDisplaySettingsA, and that looks like a defect in the layer. A small lookup over SDL's mode list lets the first test stop with a message about the screen. It also lets the refusal test point at the size that turned out to exist. The lookup expects a non-empty list, because otherwise a failed SDL query would make every size look absent.

For each refused size, the test should also pin down that nothing moved: the display stays in the desktop mode and the client area stays at 800 x 600. Repeating these checks inside the loop matters, because a check after the last request could blame the wrong size. SCOPED_TRACE names the size in any failure. The refusals are requested one after another in the same window, which is fine because each of them is expected to leave the state alone.

A small Size type with equality and PrintTo keeps the comparisons to one line each and makes a mismatch read as two sizes, for example 1280 x 1024 against 1024 x 768. It follows the shape of Rgb, which the tests already use for pixels. I use display index 0 throughout, since the platform layer's declarations speak of one display.

@@ -32,6 +32,45 @@
     return mode;
 }
 
+// The size of a display mode.
+struct Size {
+    int width, height;
+    bool operator==(const Size& o) const { return width == o.width && height == o.height; }
+};
+
+// For the test framework's messages.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// SDL's index of the one display the platform layer uses.
+const int kDisplay = 0;
+
+// The mode the display is in now. A window that only takes a mode's size does not alter it.
+Size CurrentMode() {
+    SDL_DisplayMode mode{};
+    EXPECT_EQ(SDL_GetCurrentDisplayMode(kDisplay, &mode), 0) << SDL_GetError();
+    return {mode.w, mode.h};
+}
+
+// The desktop's own mode, whatever the display is in now.
+Size DesktopMode() {
+    SDL_DisplayMode mode{};
+    EXPECT_EQ(SDL_GetDesktopDisplayMode(kDisplay, &mode), 0) << SDL_GetError();
+    return {mode.w, mode.h};
+}
+
+// Whether the display lists a mode of exactly this size.
+bool ScreenHas(const Size& size) {
+    const int count = SDL_GetNumDisplayModes(kDisplay);
+    EXPECT_GT(count, 0) << SDL_GetError();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(kDisplay, i, &mode) == 0 && Size{mode.w, mode.h} == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DisplayFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +98,7 @@
 };
 
 TEST_F(DisplayFallbackTest, ModeOfTheScreenIsARealModeChange) {
+    ASSERT_TRUE(ScreenHas({1024, 768})) << "this test needs a screen with a 1024 x 768 mode";
     DEVMODEA mode = Mode(1024, 768);
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     m_rc = wglCreateContext(m_dc);
@@ -80,6 +120,8 @@
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
     EXPECT_EQ(width, 1024) << "the window itself has the mode's size";
     EXPECT_EQ(height, 768);
+    // A window of the right size is not enough: the display has to be in the mode too.
+    EXPECT_EQ(CurrentMode(), (Size{1024, 768}));
 
     glViewport(0, 0, 1024, 768);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -93,6 +135,7 @@
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     TestWindow::Pump();
+    EXPECT_EQ(CurrentMode(), DesktopMode());
     GetClientRect(m_window.window, &rect);
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, 600);
@@ -100,12 +143,18 @@
 
 TEST_F(DisplayFallbackTest, ModeTheScreenDoesNotHaveFails) {
     // No context is made here, so m_rc stays null and TearDown skips its release.
-    DEVMODEA mode = Mode(700, 500);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-    RECT rect{};
-    GetClientRect(m_window.window, &rect);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    // The last two share one side with 1024 x 768, which must not be enough.
+    for (const Size& size : {Size{700, 500}, Size{1024, 500}, Size{700, 768}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_FALSE(ScreenHas(size)) << "this test needs a screen without this mode";
+        DEVMODEA mode = Mode(size.width, size.height);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+        EXPECT_EQ(CurrentMode(), DesktopMode());
+        RECT rect{};
+        GetClientRect(m_window.window, &rect);
+        EXPECT_EQ(rect.right, 800);
+        EXPECT_EQ(rect.bottom, 600);
+    }
 }
 
 } // namespace
